The module type table can be wrong without the build noticing. If numTypes is raised but the new row is forgotten, the table ends with a blank entry that has no factory, and asking for noModule then reaches a null function pointer instead of getting null back. A repeated type number or display name also goes unnoticed, and a row naming an unsuitable class gives an error deep inside the standard library. Please make these mistakes stop the build with a message that says what is wrong. What callers get from the current table must not change.

The table is declared as a std::array of numTypes entries, and its comment already admits the weak spot. Too many rows fail to compile, but too few leave value-initialised entries at the end, and the only protection in this file is a request to change both together. An Entry built from its defaults has the type noModule, which is 0, and a null create pointer. So a forgotten row does not disappear: it becomes an entry that claims a number which is supposed to have no row at all.

The harm shows up in ModuleTypes::create. It looks the number up, tests the entry for null, and then calls entry->create without testing that pointer. Suppose numTypes is 13 and the Timing row is missing. A lookup of 0 should find nothing, but it probably matches the blank last entry, so create calls through a null function pointer, which is undefined behaviour and most likely a crash. Meanwhile 13 has no entry, so create returns null for a type the enum defines, and nothing says why.

A second mistake comes from copying a row. If the Timing row were written with limiterType, two rows would carry 12 and none would carry 13. The lookup presumably returns the first match, so 12 builds the Limiter, the second row can never be reached, and 13 is refused as unknown. A copied display name is quieter still: both types work, but the user sees two entries that cannot be told apart. Today's lines compile in all of these cases.

I could test entry->create for null at run time and return null from create. That avoids the crash but hides the mistake, because a programming error in a fixed table would look like an ordinary unknown number, and the duplicate cases would remain. The contents of the table are fully known when it is compiled, so the build is the right place to reject it. Unknown numbers passed in by callers are a different matter and keep giving null.

To check the table during compilation it has to be constexpr instead of const. Everything a row holds already allows that: row is a constexpr function, the factory is a lambda that captures nothing and so converts to a function pointer in a constant expression, and the role sets are static constexpr members of the module classes. The type of the table stays a const std::array of the same entries, so anything that takes a reference to it sees no difference.

I want three separate checks under the table, each with its own static_assert, so that the message names the fault. One requires every entry to have a number other than noModule and a factory. One requires the numbers to be strictly ascending, which rules out duplicates and also holds the rows to the number order that the header promises for getAll. I compare neighbours rather than demanding that each number equal its index plus one, because a gap in the numbering does no harm to a lookup by number. The last one compares every pair of display names as std::string_view, since comparing the const char pointers would compare addresses and not text.

For the short table, the blank last entry makes the filled check false, and the ascending check fails as well because 0 is not greater than 12. Two messages for one mistake are acceptable, as the first one mentions numTypes and leads straight to the cause. For the Timing row with limiterType, every entry is filled, but 12 followed by 12 fails the ascending check. With the present rows, Limiter at 12 and Timing at 13 pass, and so do the rest, so the build goes through as before.

The class given to row deserves a clear message too. At present a class with the wrong constructor fails inside std::make_unique, and one that does not derive from MidiModule fails when the pointer is converted for the return. Two assertions at the top of row state both requirements directly. I use std::is_convertible_v on the pointers rather than std::is_base_of_v, because a private base would satisfy the latter and still break the conversion. The compiler may still print its own errors afterwards, but the requirement is spelled out among them.

An ordinary unit test cannot cover a table that does not compile, so the assertions themselves are the regression guard. What a run-time test should pin down is the unchanged side: each type number still builds a module, and noModule and other unknown numbers still give null from create. In create I only add a comment explaining why the factory is called without a null test, so that nobody later mistakes it for an oversight.

@@ -19,21 +19,29 @@
 #include "engine/TimingMidiModule.h"
 #include "engine/TuringMachineMidiModule.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
 // The lambda captures nothing: the template argument alone fixes which class a row builds.
 template <typename Module>
 constexpr ModuleTypes::Entry row (ModuleTypes::SequencerType type, const char* displayName, bool forMidiOutput, bool forSibling)
 {
+    static_assert (std::is_convertible_v<Module*, MidiModule*>,
+                   "The class of a row must derive publicly from MidiModule");
+    static_assert (std::is_constructible_v<Module, PlaybackInfo&, MidiModule::StateCallback>,
+                   "The class of a row must be constructible from a PlaybackInfo& and a StateCallback");
+
     return { type, displayName,
              [] (PlaybackInfo& info, MidiModule::StateCallback callback) -> std::unique_ptr<MidiModule>
              { return std::make_unique<Module> (info, std::move (callback)); },
              Module::acceptedRoles, forMidiOutput, forSibling };
 }
 
-// More rows than numTypes fail to compile; fewer leave value-initialised entries at the end, so
-// change both together.
-const std::array<ModuleTypes::Entry, ModuleTypes::numTypes> table {
+// More rows than numTypes fail to compile; fewer leave value-initialised entries at the end, which
+// the checks below the table refuse. Change both together.
+constexpr std::array<ModuleTypes::Entry, ModuleTypes::numTypes> table {
     row<PitchShifterMidiModule> (ModuleTypes::shiftType, "Shift", false, true),
     row<MidiControllerMidiModule> (ModuleTypes::midiType, "MIDI", false, true),
     row<StepSequencerMidiModule> (ModuleTypes::stepType, "Step", true, true),
@@ -48,6 +56,40 @@
     row<LimiterMidiModule> (ModuleTypes::limiterType, "Limiter", true, false),
     row<TimingMidiModule> (ModuleTypes::timingType, "Timing", true, false),
 };
+
+// An entry no row was written for has the number noModule and no factory.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& entry : table)
+        if (entry.type == ModuleTypes::noModule || entry.create == nullptr)
+            return false;
+
+    return true;
+}
+
+// Strictly ascending, so no number has two rows.
+constexpr bool numbersAscend()
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].type <= table[i - 1].type)
+            return false;
+
+    return true;
+}
+
+constexpr bool displayNamesDiffer()
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (table[i].displayName) == std::string_view (table[j].displayName))
+                return false;
+
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "The module type table has fewer rows than numTypes, or a row without a type or factory");
+static_assert (numbersAscend(), "The module type table has a repeated type number, or rows out of number order");
+static_assert (displayNamesDiffer(), "Two rows of the module type table have the same display name");
 } // namespace
 
 const std::array<ModuleTypes::Entry, ModuleTypes::numTypes>& ModuleTypes::getAll()
@@ -78,5 +120,6 @@
 std::unique_ptr<MidiModule> ModuleTypes::create (int type, PlaybackInfo& info, MidiModule::StateCallback callback)
 {
     const auto* entry = find (type);
+    // No test of the factory itself: the table's compile-time checks refuse a row without one.
     return entry != nullptr ? entry->create (info, std::move (callback)) : nullptr;
 }
